Replacing a file whose name is legal but close to the 255 units that a file system allows fails. The temporary file beside it bears the whole name plus the machine mark, process number, counter and ending, so its own name becomes too long and cannot be created. Such a file can be read but not saved. Replacing should work for target names up to 255 units, and files left behind by ended processes must still be found and removed for these targets. Temporary names for shorter targets should stay as they are, and a target name over the limit should still fail at creation.

The cause is in how `Create` names the temporary file. It builds a stem from a dot, the machine mark, the process number and a dash, and passes it with the counter and `kEnding` to `target.WithSuffix`. The complete target name is therefore always inside the temporary name, however long it already is. The common file systems accept at most 255 UTF-16 units for one name, and nothing in `Create` takes that limit into account.

The amount added is easy to count. The separators are three units, the machine mark is eight, a 32-bit process number takes up to ten digits, the counter below `kMostTries` takes up to three, and `.tmp` takes four. That is 28 units at most, so only names of up to 227 units are safe for any process number. Between 228 and 238 units, success depends on how many digits the process number happens to have, and above that creation cannot succeed.

Take a target name of 240 units, the mark `0a1b2c3d` and process 12345. The present lines ask for a name of 240 + 21 = 261 units, because the suffix `.0a1b2c3d-12345-0.tmp` has 21 units. The system refuses it, `Exists(temporary)` is false, and the loop breaks at the first counter with that error. `Create` returns the error, although the target itself is a perfectly legal file. Saving settings goes through this path, and so does the quarantine file, so the user simply sees a save that fails.

I want to put the beginning of the target's name into the temporary name when the whole does not fit. For the same example the new lines keep 227 units, append the same 21, and arrive at 248. In the worst case, with a ten-digit process number and counter 999, the result is exactly 255. The final renaming still gets the real target path, so shortening affects only the name of the intermediate file.

The cut must not depend on the digits of the current process number. It is tempting to keep as many units as fit this time, but the file may be removed later by another process with a longer or shorter number. That process has to compute the same stem, or it never finds the leftover. So `StemOf` reserves the maximum for both numbers, and the stem follows from the target's name alone, given that the machine mark always has eight digits.

This is also why I do not just patch the line in `Create`. The naming scheme currently exists three times: `Create` writes it, `RemoveAbandoned` builds a search pattern from it, and `ReadTemporaryName` parses it. If only the writer learned to shorten, the pattern would still hold the whole target name, and abandoned files of long targets would pile up. I gather the three in one small class, `TemporaryNames`, that holds the stem once, with `Path`, `Pattern` and `Read` all working from it.

Shortening means that two targets in one folder can have the same stem, when their first 227 units agree. I considered adding a hash of the full name to keep them apart, but the present design already tolerates sharing. When a temporary name exists already, the loop in `Create` moves on to the next counter. `RemoveAbandoned` deletes a file only after `IsAbandoned` has judged it by its process or its age, and an abandoned file is rubbish no matter which target it was meant for. A hash would take up more of the name and protect nothing.

The one cost of sharing is that such targets draw on the same 1000 counters of a process. That would matter only with a thousand simultaneous replacements of files with nearly identical, very long names, which I do not consider realistic. I adjust the comment on `kMostTries` so that it speaks of a stem and not of a target.

A name that exceeds 255 units itself needs care. If I shortened it too, the temporary file would be created, all the bytes written and flushed, and only the renaming would fail. Today the failure comes at creation, and a caller that checks the result of `Start` relies on learning it that early. So `StemOf` returns such a name whole, and creation fails with the system's error as it does now.

The cut can fall between the two halves of a surrogate pair. NTFS would accept a lone half, but a share that stores names as UTF-8 may refuse it, and then the long name would fail again for an obscure reason. If the last kept unit is a high surrogate, I drop it as well, which leaves 226 units. Since this too depends only on the target's name, the writer and the later cleaner still agree.

For names of up to 227 units I keep calling `WithSuffix`, and only a shortened stem goes through `Folder().Child`. Both should give the same path for an ordinary file, but keeping the existing call means that unusual paths see no difference at all. For `config.xml` and process 4242 the present and the new lines both give `config.xml.0a1b2c3d-4242-0.tmp`. Leftovers from before for such targets are therefore still recognised.

There is one narrow transition effect. A target of 230 units with process 4242 works today, since 230 + 20 gives 250, and after the change its temporary name has 247 units. If a process is killed under the old naming, the file it leaves for such a target is not matched by the shortened stem and stays. That concerns only names of 228 to 238 units whose process died in the middle of a replacement, so I accept it and do not carry a second pattern.

In `Read`, the checks on the mark and the digits stay as they are, except that the bare 10 becomes `kMostProcessDigits`, because the same bound now also determines the reserved room. `RemoveAbandoned` still does nothing for a target with an empty file name. The read-only and folder check in `Create` stays ahead of the cleaning, so a refused target still causes no deletions.

A test should replace a file with a name of 255 units and read the new contents back, and check that nothing else remains in the folder. A second should place a leftover with the 227-unit stem and the number of an ended process beside such a target, and expect it to be gone after the next replacement. Names of 227 and 228 units pin down the boundary, a surrogate pair across the cut covers the shorter stem, and a name of 256 units should still fail in `Start`. I have not run any of these yet. The folder they use probably needs the long path form, which `SystemPath` provides by its own account.

@@ -8,6 +8,10 @@
 // replacing of the same target removes the files whose processes have ended, or started after the file was written:
 // their number has come again. Those of living ones stay: a file that is closed and about to be renamed cannot be told
 // from an old one. The processes of another machine cannot be asked; its files go when they are a day old.
+//
+// A name may have 255 units. A target whose name leaves no room for the mark and the numbers lends the temporary file
+// only its beginning. Targets with the same beginning then share names, which does no harm: a name in use is passed
+// over, and an abandoned file may go whichever target it was for.
 // Cost: one listing of the folder, one write, one flush of the disk, one renaming.
 #include "win32/FileIo.h"
 
@@ -24,7 +28,10 @@
 namespace {
 
 constexpr wchar_t kEnding[] = L".tmp";
-constexpr unsigned int kMostTries = 1000; // names of one process for one target
+constexpr unsigned int kMostTries = 1000;      // names of one process for one stem
+constexpr std::size_t kMostTryDigits = 3;      // of kMostTries - 1
+constexpr std::size_t kMostProcessDigits = 10; // of a number of 32 bits
+constexpr std::size_t kLongestName = 255;      // units of one name that the file systems take
 constexpr unsigned int kRenamePatienceMs = 500;
 constexpr std::uint64_t kDay = 24ull * 3600 * 10'000'000; // in the units of file times
 
@@ -71,17 +78,50 @@
     return part;
 }
 
-/// "<target>.<machine>-<process>-<number>.tmp".
-TemporaryName ReadTemporaryName(std::wstring_view name, std::wstring_view target) noexcept
-{
-    if (!name.starts_with(target) || !name.ends_with(kEnding)) return {};
-    name.remove_prefix(target.size());
+/// The part of a target's name with which its temporary files begin: all of it, or as much as leaves room for the rest.
+/// The room is that of the longest numbers, not of this process's: who removes the file later must find the same stem.
+std::wstring_view StemOf(std::wstring_view name) noexcept
+{
+    constexpr std::size_t kSeparators = 3; // one "." and two "-"
+    std::size_t const rest =
+        kSeparators + MachineMark().size() + kMostProcessDigits + kMostTryDigits + std::size(kEnding) - 1;
+    // A name that is too long itself stays whole: then the creating fails, before anything is written.
+    if (name.size() + rest <= kLongestName || name.size() > kLongestName) return name;
+    std::size_t length = kLongestName - rest;
+    // No half of a surrogate pair: a file system that keeps names as UTF-8 may refuse it.
+    wchar_t const last = name[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return name.substr(0, length);
+}
+
+/// The names of the temporary files of one target: "<stem>.<machine>-<process>-<number>.tmp".
+class TemporaryNames {
+public:
+    /// The target must outlive the object.
+    explicit TemporaryNames(SystemPath const& target) : m_target(target), m_stem(StemOf(target.FileName())) {}
+
+    /// A file of this process; the number is below kMostTries.
+    [[nodiscard]] SystemPath Path(unsigned int number) const;
+    /// For ListFolder. It matches other names, too; Read tells them apart.
+    [[nodiscard]] std::wstring Pattern() const { return m_stem + L".*" + kEnding; }
+    [[nodiscard]] TemporaryName Read(std::wstring_view name) const noexcept;
+
+private:
+    SystemPath const& m_target;
+    std::wstring m_stem;
+};
+
+TemporaryName TemporaryNames::Read(std::wstring_view name) const noexcept
+{
+    if (!name.starts_with(m_stem) || !name.ends_with(kEnding)) return {};
+    name.remove_prefix(m_stem.size());
     name.remove_suffix(std::size(kEnding) - 1);
     if (!name.starts_with(L'.')) return {};
     name.remove_prefix(1);
     std::wstring_view const machine = TakeUpTo(name, L'-');
     std::wstring_view const process = TakeUpTo(name, L'-');
-    if (machine.size() != MachineMark().size() || !AreDigits(process) || process.size() > 10 || !AreDigits(name))
+    if (machine.size() != MachineMark().size() || !AreDigits(process) || process.size() > kMostProcessDigits ||
+        !AreDigits(name))
         return {};
     std::uint64_t number = 0;
     for (wchar_t const digit : process) number = number * 10 + static_cast<std::uint64_t>(digit - L'0');
@@ -100,14 +140,21 @@
     return {digits.begin(), digits.end()};
 }
 
-void RemoveAbandoned(SystemPath const& target)
-{
-    std::wstring const name(target.FileName());
+SystemPath TemporaryNames::Path(unsigned int number) const
+{
+    std::wstring const rest =
+        L"." + std::wstring(MachineMark()) + L"-" + Digits(ProcessId()) + L"-" + Digits(number) + kEnding;
+    bool const isWhole = m_stem.size() == m_target.FileName().size();
+    return isWhole ? m_target.WithSuffix(rest) : m_target.Folder().Child(m_stem + rest);
+}
+
+void RemoveAbandoned(SystemPath const& target, TemporaryNames const& names)
+{
     SystemPath const folder = target.Folder();
     std::vector<FolderEntry> entries;
-    if (name.empty() || ListFolder(folder, name + L".*" + kEnding, entries) != 0) return;
+    if (target.FileName().empty() || ListFolder(folder, names.Pattern(), entries) != 0) return;
     for (FolderEntry const& entry : entries) {
-        TemporaryName const file = ReadTemporaryName(entry.name, name);
+        TemporaryName const file = names.Read(entry.name);
         if (entry.isFolder || file.process == 0 || !IsAbandoned(file, entry.lastWrite)) continue;
         RemoveFile(folder.Child(entry.name));
     }
@@ -119,11 +166,11 @@
     // Renaming over a read-only file would succeed: the mark guards the contents, and a replacement is a change of them.
     // Over a folder it fails as it does for a file in use, and waiting would not help.
     if (GetFacts(target, facts) == 0 && (facts.isReadOnly || facts.isFolder)) return kErrorAccessDenied;
-    RemoveAbandoned(target);
-    std::wstring const stem = L"." + std::wstring(MachineMark()) + L"-" + Digits(ProcessId()) + L"-";
+    TemporaryNames const names(target);
+    RemoveAbandoned(target, names);
     unsigned long error = 0;
     for (unsigned int i = 0; i < kMostTries; ++i) {
-        temporary = target.WithSuffix(stem + Digits(i) + kEnding);
+        temporary = names.Path(i);
         error = CreateLike(temporary, target, m_file);
         if (error == 0 || !Exists(temporary)) break; // else another thread's, or of an ended process of this number
     }
